The selection cache tests check when a repeated query is answered without the database, but they never change a selection afterwards. Callers may remove entries from a selection they hold, and nothing pins down that the session's cached result stays whole when they do. A cache that shared its entries with a caller would quietly give the next caller a shortened list. Please cover removal from a selection that read the database, from one the cache answered, and from one answered in reverse, on both personalities. The cache must still give the full result without a query.

The cache tests look at a selection right after DoUpdate and stop there. In the direction test, the last selection built is undirected, its ids are compared with the first result, and the count of executed queries is compared with sent. In the reader test, second is answered by the cache and has 20 entries, and then the test ends. Neither place alters a selection once it has been filled.

That leaves a promise of the cache untested. CSelectionCache is documented to hold each result as a copy of its own: Insert caches a clone, and Lookup hands out a reference that the caller copies from and then releases. The reference is the delicate part. If DoUpdate ever kept that object's entries instead of copying them, a Remove by one caller would shorten the result for the next one. Every check that only reads would still pass, because shared entries look the same as copied ones until somebody removes something.

There are two directions in which sharing could creep in, so I want both in one new case. The first selection reads the database and its result goes into the cache, so removing from it tests the copy made by Insert. The second selection is answered by the cache, so removing from it tests the copy made on the way out. I use Remove by position for one and RemoveRecId for the other, since both are ordinary ways for a caller to drop an entry.

With concrete values, the first selection reads t1,t3,t5,t7, and Remove(0) leaves it with t3,t5,t7. The second selection must still get all four from the cache, and removing its fourth record id leaves t1,t3,t5. The first must stay at t3,t5,t7, and a third selection must again give t1,t3,t5,t7. If the cache shared entries with the first selection, the second would come back with three ids and the size check would stop the test. The present lines would notice nothing in that situation, because they contain no removal.

The values alone are not enough. A full list could also come from a fresh read of the database, which would hide a damaged or dropped cache entry. Each repeated query therefore has to show that no query was sent. I put that into a small fixture helper, FromCache, which counts with Executed before and after DoUpdate on a new selection sorted by TITLE and returns the selection. It uses EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. Checking the slot number through FindSlot would be an alternative, but it only says that the key is known, not that its entries are whole.

The reversed answer deserves its own lines, because CopyFrom takes the source's entries in reverse order there, which is probably a separate path from the plain copy. After the undirected check I remove position 0 from descending, which leaves t5,t3,t1. A new ascending selection must still have the original ids, and another DoUpdate on descending must bring back t7,t5,t3,t1. These lines stand before the existing comparison of Executed with sent, so that check now covers the extra answers too.

The reader test uses a different fixture and the implementing class directly, so FromCache is not available there. I extend it in place: second is emptied with RemoveAll and must count 0, and then a third selection must count 20 with sent unchanged. This covers removal of all entries on a result that has no sort field. That test is also about rows arriving during the read, and the total of 20 stays the expected one, because the answer still comes from the cache.

One ordering point matters in the new case. The result has to be in the cache before the first removal, otherwise the removal could race with the reader's end. Reading all sort values first settles that, because get_Count is documented to wait until the count is reliable, and four rows probably fit in the first block anyway. The opening comment lists what the tests cover, so it gains the removal case.

@@ -1,7 +1,8 @@
 // DoUpdate with the session's selection cache on both personalities: a repeated query answered
 // without the database at the outermost level and read again inside a public function, the other
-// direction answered in reverse, a session write that empties the cache, and a read whose counted
-// total was above the rows read, which is cached as soon as the read ends.
+// direction answered in reverse, entries removed from a selection but not from the cached result,
+// a session write that empties the cache, and a read whose counted total was above the rows read,
+// which is cached as soon as the read ends.
 #include "base/kernel_rights.h"
 #include "dataobjects/read_rec_settings.h"
 #include "dataobjects/record_buffer.h"
@@ -53,6 +54,14 @@
         return view.ToAnsi() + " TITLE";
     }
     CSelectionCache& Cache() { return *m_session->GetSelectionCache(); }
+    // A new selection sorted by TITLE upwards after its DoUpdate, which must send no query.
+    CComPtr<IVantrelSelection> FromCache() {
+        const int sent = Executed();
+        CComPtr<IVantrelSelection> selection = NewSelection();
+        EXPECT_EQ(selection->DoUpdate(), S_OK);
+        EXPECT_EQ(Executed(), sent) << "answered by the cache";
+        return selection;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Personalities, SelectionCacheUpdate, testing::Values(false, true),
@@ -116,7 +125,32 @@
     ASSERT_EQ(undirected->SetSortFields(CComBSTR(u"TITLE"), CComBSTR(u"")), S_OK);
     ASSERT_EQ(undirected->DoUpdate(), S_OK);
     EXPECT_EQ(IdsOf(undirected), ids);
+    // An entry removed from the reversed copy stays in the cached result, in both directions.
+    ASSERT_EQ(descending->Remove(0), S_OK);
+    EXPECT_EQ(SortValues(descending), "t5,t3,t1");
+    CComPtr<IVantrelSelection> again = FromCache();
+    EXPECT_EQ(IdsOf(again), ids);
+    ASSERT_EQ(descending->DoUpdate(), S_OK);
+    EXPECT_EQ(SortValues(descending), "t7,t5,t3,t1");
     EXPECT_EQ(Executed(), sent) << "every answer came from the cache";
+}
+
+// The cache holds copies of its own: an entry removed from a selection, whether that one read the
+// database or was answered by the cache, stays in the cached result.
+TEST_P(SelectionCacheUpdate, EntriesRemovedFromASelectionStayInTheCachedResult) {
+    CComPtr<IVantrelSelection> first = NewSelection();
+    ASSERT_EQ(first->DoUpdate(), S_OK);
+    ASSERT_EQ(SortValues(first), "t1,t3,t5,t7");
+    ASSERT_EQ(first->Remove(0), S_OK);
+    EXPECT_EQ(SortValues(first), "t3,t5,t7");
+    CComPtr<IVantrelSelection> second = FromCache();
+    const std::vector<LONG> ids = IdsOf(second);
+    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_EQ(second->RemoveRecId(ids[3]), S_OK);
+    EXPECT_EQ(SortValues(second), "t1,t3,t5");
+    EXPECT_EQ(SortValues(first), "t3,t5,t7");
+    CComPtr<IVantrelSelection> third = FromCache();
+    EXPECT_EQ(SortValues(third), "t1,t3,t5,t7");
 }
 
 // A record the session writes empties the cache: the same query reads the database again.
@@ -174,6 +208,13 @@
     EXPECT_EQ(Executed(), sent) << "answered by the cache";
     EXPECT_EQ(Count(second), 20);
     EXPECT_EQ(second->GetEntries().size(), 20u);
+    // Emptying the selection the cache answered leaves the cached result whole.
+    ASSERT_EQ(second->RemoveAll(), S_OK);
+    EXPECT_EQ(Count(second), 0);
+    CComPtr<CVantrelSelection> third = Selection();
+    ASSERT_EQ(third->DoUpdate(), S_OK);
+    EXPECT_EQ(Executed(), sent) << "answered by the cache again";
+    EXPECT_EQ(Count(third), 20);
 }
 
 } // namespace
